The receive tests try a misbehaving sender almost entirely in CRC mode. A damaged, repeated or misnumbered block, a sender that cancels, one that falls silent, a block cut short, a failing file write and the wrap of block numbers after 255 are not tried with a sender that knows only checksums. A fault confined to checksum transfers could therefore go unnoticed. Run these cases in both modes, with every present check kept. Where a block is damaged, repeated, misnumbered or replaced by a cancel, also check how the transfer ended for the sender.

The table of sender misbehaviour runs each `Misbehaviour` row once, with exactly the options in the row. Only the row for the twelfth invitation sets `acceptCrc = false`. The other rows leave it at its default, which the sender options declare as true, so these senders take the first C and the transfer runs with a CRC. The table therefore says nothing about a repeated block, a wrong number or a cancelling sender in a checksum transfer.

The single tests further down have the same limit. `BlockCutShortIsRejectedAfterTheWait`, `BlockThatCannotBeWrittenCancels` and `BlockNumbersWrapAfter255` all build a sender that accepts C. The file already considers the mode worth varying: `ReceiveSizes` and `ReceiveLineDamage` both take a `crc` parameter. I want the remaining cases to follow that pattern.

What keeps the table in one mode is the `answers` field, which includes the invitations. With a CRC sender the library sends one C before the first block. A checksum-only sender lets two C pass and answers the NAK that follows, so the same misbehaviour has a different complete answer list in each mode. Everything after the invitations should be identical, because the replies to blocks do not depend on the kind of check.

So I make `answers` hold only what comes after the invitations, and the test puts the right prefix in front. `invitationsFor` gives that prefix: `invitations(1)` for CRC and `invitations(3)` for checksums. The alternative is to duplicate every row with `acceptCrc = false` and a longer list, but that doubles the table and lets the two halves drift apart. Combining the rows with `::testing::Bool()` keeps each expectation in one place.

Take `CorruptBlock`, with 400 bytes in four blocks. Today the row expects C, ACK, NAK and four ACKs, in CRC mode only. With the new form, the row holds ACK, NAK and four ACKs. The CRC run compares the line with C followed by that list, which is the same seven bytes as before. The checksum run expects C, C, NAK and then the same six replies.

Two of the present rows do not fit the idea of a prefix followed by answers. A sender silent from the start never ends the invitations, so the expected bytes are `invitations(12)` in either mode. The sender that answers only the twelfth invitation is a checksum transfer by nature, since that invitation is a NAK. I give each of them its own test. The first runs in both modes and the second keeps its options, its result of 1, its two blocks and its three ACKs.

The sender that falls silent after two blocks would fit the prefix, but I move it next to the other silent case for a different reason. I want the table to check `peer->outcome()` as well, and for a silent sender the outcome depends on its own retry counter and timers, not on what the receiver is supposed to do. I would rather not pin that. Its result of -6, the two blocks kept and the twelve NAKs after the two ACKs are all still checked.

For the five rows that stay, the outcome follows from the meaning of the enumerators. `CorruptBlock` and `RepeatBlock` end with the EOT acknowledged, so the sender is `Completed`. `WrongNumber` and `StartAtZero` receive two CAN codes, so it is `Cancelled`, the same value that the write-failure test already expects after the same two codes. `SenderCancels` is the sender's own decision, hence `Aborted`. This check adds something the byte list does not give: it shows that the far end understood the answers.

The cut-short test needs more than a flag. It drops the incoming byte at offset 132, which is the last byte of a 133-byte CRC block. A checksum block has 132 bytes, at offsets 0 to 131, so the present offset would spare block 1 and remove the byte that arrives after it. The fault has to move with the mode. `blockLengthOnLine(crc) - 1` gives 132 for CRC and 131 for checksums.

The time bound in that test needs care too. A lower bound of 10000 ms means something in CRC mode, because the block follows the first invitation at once. In checksum mode two invitations pass unanswered first, at 4 s each, and 8 s of waiting would satisfy most of the old bound on its own. I therefore expect at least 18000 ms there. The time the blocks take on the line comes on top, so the bound is not tight, and the CRC bound stays at 10000 ms.

For the failing write, the fault still lets two `FileWrite` calls succeed and fails the third. The mode changes only the invitations, and the answers after them stay ACK, ACK, CAN, CAN. Nothing should be written to the file while the library is still inviting, so the fault probably lands on block 3 in both modes. The checks on the kept blocks and on the answers would show it if that were wrong.

In the wrap test, block 256 carries the number 0 and goes out twice. Today only the result and the file contents are checked. I add the answer list: 300 blocks, one repeat and one EOT make 302 ACKs after the invitations. This matches the arithmetic of the `RepeatBlock` row, where four blocks give six ACKs. With this check, a NAK that happened to be recovered by a retry no longer passes unseen, and I also expect the sender to be `Completed`.

The three single tests and the two silent cases share a small fixture, `ReceiveModes`, with a bool parameter and the suffixes Crc and Checksum. `invitations` and `operator+` move to the top of the file, because `ReceiveSizes` can then use them as well. Its literals {C}, {C, C, NAK} and {C, C, NAK, NAK} are exactly `invitations(1)`, `invitations(3)` and `invitations(4)`. `ReceiveLineDamage` uses the same helpers for its prefix, block length and test names, and its expected values and names do not change.

I leave the exported call as the only entry point for these cases. `ReceiveLineDamage` also runs through the extended transfer, but extending the misbehaving senders to that path is a separate question about a different wait, and mixing it in would make a failure harder to read. What matters here is that a failing test name tells me both the misbehaviour and the mode.

@@ -15,6 +15,27 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kC = 'C';
+
+// The first `count` invitations of the library: C twice, then NAK.
+std::vector<uint8_t> invitations(int count) {
+    std::vector<uint8_t> sent;
+    for (int i = 1; i <= count; ++i) sent.push_back(i <= 2 ? kC : kNak);
+    return sent;
+}
+
+// The invitations up to the one that a sender answers: the first when it takes C, the
+// third, a NAK, when it knows only checksums.
+std::vector<uint8_t> invitationsFor(bool crc) { return invitations(crc ? 1 : 3); }
+
+std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A 128-byte block as it crosses the line: SOH, number, complement, data and the check.
+constexpr size_t blockLengthOnLine(bool crc) { return crc ? 133 : 132; }
+
+std::string modeName(bool crc) { return crc ? "Crc" : "Checksum"; }
 
 class ReceiveTest : public XmodemTest {
 protected:
@@ -47,11 +68,11 @@
     EXPECT_EQ(readFile(file()), peer->paddedData());
     EXPECT_EQ(readFile(file()).size() % 128, 0u);
     // Invitations, then one ACK per block and one for EOT.
-    std::vector<uint8_t> expected = crc ? std::vector<uint8_t>{kC} : std::vector<uint8_t>{kC, kC, kNak};
+    std::vector<uint8_t> expected = invitationsFor(crc);
     if (size == 0) {
         // An empty file: EOT answers the invitation. The next invitation leaves it
         // unacknowledged, and the EOT that the sender sends again ends the transfer.
-        expected = crc ? std::vector<uint8_t>{kC, kC, kNak} : std::vector<uint8_t>{kC, kC, kNak, kNak};
+        expected = invitations(crc ? 3 : 4);
     }
     expected.insert(expected.end(), (size + 127) / 128 + 1, kAck);
     EXPECT_EQ(sim::sentBytes(1), expected);
@@ -61,59 +82,85 @@
                          ::testing::Combine(::testing::Values(0, 1, 127, 128, 129, 130, 256, 40000),
                                             ::testing::Bool()));
 
+// Single cases that hold in CRC mode (true) and in checksum mode (false) alike.
+class ReceiveModes : public ReceiveTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiveModes, ::testing::Bool(),
+                         [](const auto& info) { return modeName(info.param); });
+
+// What a sender does wrong, in whichever mode: the test sets acceptCrc.
 struct Misbehaviour {
     const char* name;
     XmodemSenderOptions options;
     size_t size;
     int16_t result;
     size_t blocksKept;            // blocks in the file afterwards
-    std::vector<uint8_t> answers; // what the library said, invitations included
+    XmodemOutcome outcome;        // how the transfer ended for the sender
+    std::vector<uint8_t> answers; // what the library said after the invitations
 };
 
 void PrintTo(const Misbehaviour& c, std::ostream* out) { *out << c.name; }
 
-class ReceiveMisbehaviour : public ReceiveTest, public ::testing::WithParamInterface<Misbehaviour> {};
+class ReceiveMisbehaviour : public ReceiveTest,
+                            public ::testing::WithParamInterface<std::tuple<Misbehaviour, bool>> {};
 
 TEST_P(ReceiveMisbehaviour, ResultFileAndAnswers) {
-    const Misbehaviour& c = GetParam();
-    EXPECT_EQ(take(sampleData(c.size, 6), c.options), c.result);
+    const auto& [c, crc] = GetParam();
+    XmodemSenderOptions options = c.options;
+    options.acceptCrc = crc;
+    EXPECT_EQ(take(sampleData(c.size, 6), options), c.result);
+    EXPECT_EQ(peer->outcome(), c.outcome);
     EXPECT_EQ(readFile(file()), firstBlocks(c.blocksKept));
-    EXPECT_EQ(sim::sentBytes(1), c.answers);
-}
-
-std::vector<uint8_t> invitations(int count) {
-    std::vector<uint8_t> sent;
-    for (int i = 1; i <= count; ++i) sent.push_back(i <= 2 ? kC : kNak);
-    return sent;
-}
-
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    EXPECT_EQ(sim::sentBytes(1), invitationsFor(crc) + c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ReceiveMisbehaviour,
-    ::testing::Values(
-        // A damaged block is answered with NAK; sent again, it is taken as the next block.
-        Misbehaviour{"CorruptBlock", {.corruptBlock = 2}, 400, 1, 4, {kC, kAck, kNak, kAck, kAck, kAck, kAck}},
-        // A block whose ACK was lost comes again and is written over itself.
-        Misbehaviour{"RepeatBlock", {.repeatBlock = 2}, 400, 1, 4, {kC, kAck, kAck, kAck, kAck, kAck, kAck}},
-        // Out of sequence: CAN, then a second CAN as the error reply.
-        Misbehaviour{"WrongNumber", {.wrongNumberAt = 3}, 400, 0, 2, {kC, kAck, kAck, kCan, kCan}},
-        // Before any block there is nothing to repeat: a first block numbered 0 is refused
-        // the same way, and the file stays empty.
-        Misbehaviour{"StartAtZero", {.startAtZero = true}, 400, 0, 0, {kC, kCan, kCan}},
-        Misbehaviour{"SenderCancels", {.cancelAt = 3}, 400, -5, 2, {kC, kAck, kAck}},
-        // No answer to twelve invitations: C twice, then NAK.
-        Misbehaviour{"SilentFromStart", {.silentAfter = 0}, 400, -6, 0, invitations(12)},
-        // A sender gone quiet: a NAK after every header wait, twelve in all.
-        Misbehaviour{"SilentAfterTwo", {.silentAfter = 2}, 400, -6, 2,
-                     std::vector<uint8_t>{kC, kAck, kAck} + std::vector<uint8_t>(12, kNak)},
-        // Only the twelfth invitation is answered: a checksum transfer.
-        Misbehaviour{"AnswersTheTwelfthInvitation", {.acceptCrc = false, .ignoreInvitations = 9},
-                     200, 1, 2, invitations(12) + std::vector<uint8_t>{kAck, kAck, kAck}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A damaged block is answered with NAK; sent again, it is taken as the next block.
+            Misbehaviour{"CorruptBlock", {.corruptBlock = 2}, 400, 1, 4, XmodemOutcome::Completed,
+                         {kAck, kNak, kAck, kAck, kAck, kAck}},
+            // A block whose ACK was lost comes again and is written over itself.
+            Misbehaviour{"RepeatBlock", {.repeatBlock = 2}, 400, 1, 4, XmodemOutcome::Completed,
+                         {kAck, kAck, kAck, kAck, kAck, kAck}},
+            // Out of sequence: CAN, then a second CAN as the error reply.
+            Misbehaviour{"WrongNumber", {.wrongNumberAt = 3}, 400, 0, 2, XmodemOutcome::Cancelled,
+                         {kAck, kAck, kCan, kCan}},
+            // Before any block there is nothing to repeat: a first block numbered 0 is
+            // refused the same way, and the file stays empty.
+            Misbehaviour{"StartAtZero", {.startAtZero = true}, 400, 0, 0, XmodemOutcome::Cancelled,
+                         {kCan, kCan}},
+            Misbehaviour{"SenderCancels", {.cancelAt = 3}, 400, -5, 2, XmodemOutcome::Aborted,
+                         {kAck, kAck}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + modeName(std::get<1>(info.param));
+    });
+
+TEST_P(ReceiveModes, SenderSilentFromTheStart) {
+    // No answer to twelve invitations, whatever the sender would have taken.
+    EXPECT_EQ(take(sampleData(400, 6), {.acceptCrc = GetParam(), .silentAfter = 0}), -6);
+    EXPECT_EQ(readFile(file()), firstBlocks(0));
+    EXPECT_EQ(sim::sentBytes(1), invitations(12));
+}
+
+TEST_P(ReceiveModes, SenderSilentAfterTwoBlocks) {
+    // A sender gone quiet: a NAK after every header wait, twelve in all.
+    const bool crc = GetParam();
+    EXPECT_EQ(take(sampleData(400, 6), {.acceptCrc = crc, .silentAfter = 2}), -6);
+    EXPECT_EQ(readFile(file()), firstBlocks(2));
+    EXPECT_EQ(sim::sentBytes(1), invitationsFor(crc) + std::vector<uint8_t>(2, kAck) +
+                                     std::vector<uint8_t>(12, kNak));
+}
+
+TEST_F(ReceiveTest, OnlyTheTwelfthInvitationIsAnswered) {
+    // The twelfth invitation is a NAK, the tenth of them: a checksum transfer.
+    EXPECT_EQ(take(sampleData(200, 6), {.acceptCrc = false, .ignoreInvitations = 9}), 1);
+    EXPECT_EQ(peer->outcome(), XmodemOutcome::Completed);
+    EXPECT_EQ(readFile(file()), firstBlocks(2));
+    EXPECT_EQ(sim::sentBytes(1), invitations(12) + std::vector<uint8_t>(3, kAck));
+}
 
 TEST_F(ReceiveTest, InvitationAnsweredByAnotherBytePausesASecond) {
     // A byte already waiting answers the first invitation: one second's pause. The second
@@ -175,16 +222,21 @@
         InvitationCancel{"DuringTheTwelfth", 46000, -6, invitations(12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReceiveTest, BlockCutShortIsRejectedAfterTheWait) {
-    // The last CRC byte of block 1 is lost: the receiver waits its 10 s for it, then
-    // answers NAK without reading the block; the block sent again is taken.
-    peer = std::make_shared<XmodemSenderPeer>(sampleData(100, 12), XmodemSenderOptions{.answerTimeoutMs = 60000});
+TEST_P(ReceiveModes, BlockCutShortIsRejectedAfterTheWait) {
+    // The last byte of block 1, of its CRC or its checksum, is lost: the receiver waits its
+    // 10 s for it, then answers NAK without reading the block; the block sent again is taken.
+    const bool crc = GetParam();
+    peer = std::make_shared<XmodemSenderPeer>(
+        sampleData(100, 12), XmodemSenderOptions{.acceptCrc = crc, .answerTimeoutMs = 60000});
     const int16_t handle = startWith(peer);
-    sim::injectLineFault(1, sim::Way::Incoming, {.kind = sim::Noise::Drop, .first = 132});
+    sim::injectLineFault(1, sim::Way::Incoming,
+                         {.kind = sim::Noise::Drop, .first = blockLengthOnLine(crc) - 1});
     const uint32_t before = GetTickCount();
     EXPECT_EQ(receive(handle, file()), 1);
-    EXPECT_GE(GetTickCount() - before, 10000u);
-    EXPECT_EQ(sim::sentBytes(1), (std::vector<uint8_t>{kC, kNak, kAck, kAck}));
+    // A checksum sender lets two invitations of 4 s each pass before its block.
+    EXPECT_GE(GetTickCount() - before, crc ? 10000u : 18000u);
+    EXPECT_EQ(peer->outcome(), XmodemOutcome::Completed);
+    EXPECT_EQ(sim::sentBytes(1), (invitationsFor(crc) + std::vector<uint8_t>{kNak, kAck, kAck}));
     EXPECT_EQ(readFile(file()), peer->paddedData());
 }
 
@@ -208,7 +260,7 @@
 
 TEST_P(ReceiveLineDamage, CostsARetryUnlessTheBlockIsSound) {
     const auto& [c, crc, prompt] = GetParam();
-    const size_t blockLength = crc ? 133 : 132;
+    const size_t blockLength = blockLengthOnLine(crc);
     // The peer waits long for its answers, so the receiver's own wait decides.
     peer = std::make_shared<XmodemSenderPeer>(
         sampleData(300, 14), XmodemSenderOptions{.acceptCrc = crc, .answerTimeoutMs = 60000});
@@ -227,8 +279,7 @@
     EXPECT_EQ(prompt ? XmodemTest::take(handle, file(), transferOptions(SERIAL_PROTOCOL_XMODEM)) : receive(handle, file()),
               c.result);
     EXPECT_EQ(readFile(file()), firstBlocks(c.blocksKept));
-    const std::vector<uint8_t> invited = crc ? std::vector<uint8_t>{kC} : invitations(3);
-    EXPECT_EQ(sim::sentBytes(1), invited + c.blockAnswers);
+    EXPECT_EQ(sim::sentBytes(1), invitationsFor(crc) + c.blockAnswers);
 }
 
 const std::vector<uint8_t> kRetriedOnce{kAck, kNak, kAck, kAck, kAck};
@@ -260,7 +311,7 @@
         ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_Crc" : "_Checksum") + (std::get<2>(info.param) ? "_Prompt" : "");
+               "_" + modeName(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_Prompt" : "");
     });
 
 TEST_F(ReceiveTest, FileThatCannotBeCreated) {
@@ -269,20 +320,27 @@
     EXPECT_TRUE(sim::sentBytes(1).empty());
 }
 
-TEST_F(ReceiveTest, BlockThatCannotBeWrittenCancels) {
-    peer = std::make_shared<XmodemSenderPeer>(sampleData(400, 8));
+TEST_P(ReceiveModes, BlockThatCannotBeWrittenCancels) {
+    const bool crc = GetParam();
+    peer = std::make_shared<XmodemSenderPeer>(sampleData(400, 8), XmodemSenderOptions{.acceptCrc = crc});
     const int16_t handle = startWith(peer);
     injectFaultAfter(Fault::FileWrite, 2);
     EXPECT_EQ(receive(handle, file()), -3);
     EXPECT_EQ(peer->outcome(), XmodemOutcome::Cancelled);
     EXPECT_EQ(readFile(file()), firstBlocks(2));  // the blocks written before stay
-    EXPECT_EQ(sim::sentBytes(1), (std::vector<uint8_t>{kC, kAck, kAck, kCan, kCan}));
-}
-
-TEST_F(ReceiveTest, BlockNumbersWrapAfter255) {
+    EXPECT_EQ(sim::sentBytes(1),
+              (invitationsFor(crc) + std::vector<uint8_t>{kAck, kAck, kCan, kCan}));
+}
+
+TEST_P(ReceiveModes, BlockNumbersWrapAfter255) {
+    const bool crc = GetParam();
     const std::vector<uint8_t> data = sampleData(300 * 128, 10);
-    ASSERT_EQ(take(data, {.repeatBlock = 256}), 1);  // block 256, numbered 0, repeated
+    // Block 256, numbered 0, is repeated.
+    ASSERT_EQ(take(data, {.acceptCrc = crc, .repeatBlock = 256}), 1);
+    EXPECT_EQ(peer->outcome(), XmodemOutcome::Completed);
     EXPECT_EQ(readFile(file()), data);
+    // One ACK per block, one for the repeat and one for EOT: no block needed a retry.
+    EXPECT_EQ(sim::sentBytes(1), invitationsFor(crc) + std::vector<uint8_t>(302, kAck));
 }
 
 }  // namespace
